The trace forgery test is harder to read than it needs to be. The two forged texts each spell out the same timestamp, number and function name, so changing the form of one can silently leave the other behind. The test body also mixes the conversation with the collector and the line-by-line inspection of the trace, which hides what the scenario is. Please state the shared start of the forged texts once, and keep the inspection of trace lines apart from the scenario. What is sent and what is checked must stay exactly as it is today.

`kForgedGroup` and `kForgedId` are two C string literals that both begin with `2099-01-01 00:00:00.000000 1 kv_client::main: ` and differ only in what follows. That start is what makes the agent's text look like a line of the collector's own, so it is one fact written twice. If somebody adjusts it in one constant, the test still compiles and probably still passes, while the two attacks no longer have the same shape. The year matters as well, because the line check looks for `2099-` at the start of a line.

The second awkwardness is in the test body. After the shutdown it builds two regular expressions, a stream, a process id and a counter, and then walks through the trace. Only after that come the checks that the agent's text is kept in its record. A reader who wants to know what is sent and what is expected has to step over this mechanism. The walk needs nothing from the scenario except the trace text, and the only thing the test takes from it is the line count, so it separates cleanly.

For the constants I make the common start a `const std::string` named `kForgedStart` and build both forged texts from it. Adjacent literals would only join at compile time if the start were a macro, and a macro is a poor fit beside typed constants. A `constexpr const char*` cannot be joined to a literal with `+`. The cost is dynamic initialisation, which is harmless here: all three strings are defined in one file, so they are initialised in the order of their definition, before any test runs. The test support already exposes `kFamUuid` as a `const std::string`, so the form is familiar.

Once the forged texts are strings, the `std::string(...)` wrappers around the literals in the two `sendLine` calls and in the check for the unregistered group have no purpose. A literal plus a `std::string` already yields a string, so I drop the wrappers. The expression for `cacheFile` starts from `install.cacheHome` and works unchanged with the new type.

For the walk I add a free function, `countGenuineLines`, which takes the trace, makes the same expectations for each line and returns the number of lines. I prefer it to a method on `TraceForgeryTest`, because it uses nothing of the fixture. Since it returns a value, it may contain only non-fatal expectations, and `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_NE` all qualify. Returning the count leaves the threshold of more than 10 lines in the test, where it belongs to the scenario. I considered folding the record and dump patterns into one expression with an alternative, but the process id would then be an optional group, and the code would be harder to follow for little gain.

Two values show that nothing shifts. The id sent today is `f&#13;&#10;` followed by `2099-01-01 00:00:00.000000 1 kv_client::main: cache_home is forged`, and the concatenation gives the same characters. Suppose that forged text did start a line of the trace. It has no severity word, so the record pattern rejects it, and it lacks the two leading spaces of a dump line, so `EXPECT_TRUE` fails, and the `2099-` check fails as well. Both failures print the line, under the present code and in the new function alike.

An empty trace also behaves as before: the loop body never runs, the count is 0, and `EXPECT_GT` fails in the test. The one visible difference is that a failing line expectation is reported at a position inside `countGenuineLines` instead of the test body. With a single call that is unambiguous, and the offending line is still in the message. No further case is needed, because the existing test exercises both new pieces and keeps each of its checks.

@@ -15,24 +15,13 @@
 
 class TraceForgeryTest : public CollectorTest {};
 
-constexpr const char* kForgedGroup = "2099-01-01 00:00:00.000000 1 kv_client::main: Korvane is installed at /forged.";
-constexpr const char* kForgedId = "2099-01-01 00:00:00.000000 1 kv_client::main: cache_home is forged";
+const std::string kForgedStart = "2099-01-01 00:00:00.000000 1 kv_client::main: ";
+const std::string kForgedGroup = kForgedStart + "Korvane is installed at /forged.";
+const std::string kForgedId = kForgedStart + "cache_home is forged";
 
-TEST_F(TraceForgeryTest, AgentTextCannotStartARecordLine) {
-  install.program("get_epoch", "exit 0");  // leaves no cache file: "Cache ... not found"
-  ASSERT_NO_FATAL_FAILURE(startServing());
-  ASSERT_TRUE(agent.sendLine(std::string("<startRequestInfo ag=\"Nope&#10;") + kForgedGroup +
-                             "\" requestStartedID=\"s1\"/>"));
-  // The id's line feed also goes out raw in the response line, which is not
-  // this test's concern: the answer is not read.
-  ASSERT_TRUE(agent.sendLine(dataRequest(std::string("f&#13;&#10;") + kForgedId, "Epoch_All")));
-  EXPECT_EQ(shutDown(), 0);
-  // A Windows file name cannot hold a line feed or a ":": there the id is
-  // invalid input, refused before a file name is formed, so the script does
-  // not run and the id reaches the trace only in the dump of the request.
-  EXPECT_EQ(install.calls("get_epoch").substr(0, 2), kOnWindows ? "" : "f\r");
-
-  std::string trace = install.trace();
+// Expects every line of `trace` to be a dump line or a record of the one
+// collector process, and none to start as a forged one; the count of lines.
+int countGenuineLines(const std::string& trace) {
   std::regex record(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6} (\d+) (error|warning|info|detail|flow) [^ ]+: .*)");
   std::regex dumpLine(R"(  [0-9a-f]{8}  .*)");
   std::istringstream lines(trace);
@@ -48,9 +37,26 @@
     }
     EXPECT_NE(line.rfind("2099-", 0), 0u) << line;
   }
-  EXPECT_GT(count, 10);
+  return count;
+}
+
+TEST_F(TraceForgeryTest, AgentTextCannotStartARecordLine) {
+  install.program("get_epoch", "exit 0");  // leaves no cache file: "Cache ... not found"
+  ASSERT_NO_FATAL_FAILURE(startServing());
+  ASSERT_TRUE(agent.sendLine("<startRequestInfo ag=\"Nope&#10;" + kForgedGroup + "\" requestStartedID=\"s1\"/>"));
+  // The id's line feed also goes out raw in the response line, which is not
+  // this test's concern: the answer is not read.
+  ASSERT_TRUE(agent.sendLine(dataRequest("f&#13;&#10;" + kForgedId, "Epoch_All")));
+  EXPECT_EQ(shutDown(), 0);
+  // A Windows file name cannot hold a line feed or a ":": there the id is
+  // invalid input, refused before a file name is formed, so the script does
+  // not run and the id reaches the trace only in the dump of the request.
+  EXPECT_EQ(install.calls("get_epoch").substr(0, 2), kOnWindows ? "" : "f\r");
+
+  std::string trace = install.trace();
+  EXPECT_GT(countGenuineLines(trace), 10);
   // The agent's text is kept in its record, its line end written as \n.
-  EXPECT_NE(trace.find(std::string(": Requested attribute group <Nope\\n") + kForgedGroup + "> was not registered!!!\n"),
+  EXPECT_NE(trace.find(": Requested attribute group <Nope\\n" + kForgedGroup + "> was not registered!!!\n"),
             std::string::npos);
   if (!kOnWindows) {
     std::string cacheFile = install.cacheHome + "epochf\\r\\n" + kForgedId + ".log";
